Setting up a location saves its rows one at a time, so a failure partway can leave it with some of its states, discounts and faktable rows. Setting it up again then adds every row from the start, and those already there end up twice.

Setting up a location again, or adding the profiles of one region again, should finish the job: add the rows still missing and leave those present exactly as they are, including the customer's own regions, floors, discounts and profiles. A location without any rows should get the same rows in the same order as today.

The functions that give a location its rows save each row as they go. The comment above AddStateRegions says so: an empty code in row 10 of the state list throws after rows 0 to 9 have been written, and only a surrounding PricingChange takes those back. The file comment says the same of the whole file, since none of the functions opens a savepoint. A location that is partly set up is therefore a state this code can leave behind.

What is missing is a way forward from that state. AddStateRegions goes through all kLocationStates entries and calls addNew() for each, without asking whether the location already has that state. AddDiscountRecordsAllRegions and AddFAKRecordsAllRegions do the same for every region from 1 to the maximum, and AddRegionProfiles adds its four rows unconditionally. A second call does not complete the first one; it writes a full new set beside it.

Take a location whose state list had no code in row 10. Ten states rows are saved before the DbError. Once the list is repaired, calling AddStateRegions again today adds 60 rows, so the location has 70 and ten entries appear twice. With the new behaviour the ten rows are recognised, 50 are added, and the location has the 60 it should have.

The discounts side behaves alike. Suppose the highest region is 4 and the work stopped after region 1 inbound, region 1 outbound and region 2 inbound. Today a second call to AddDiscountRecordsAllRegions adds all eight rows, which makes eleven, three of them duplicates. With the change it adds the five missing ones, beginning with region 2 outbound, and the total is eight.

I put the check into the functions that add a whole set of rows and leave AddDiscountRecord and AddFAKRecord unconditional. Their contract is to add one row, and the comment on AddFAKRecord already tells a caller that may meet an existing row to check first, as EnsureRegionRows does. LocationDiscounts.cpp calls both directly, so a hidden check there would probably repeat one it makes itself. The new helper becomes one more caller that checks first, and I extend that comment to name it.

Opening a savepoint inside each function would be the other obvious answer, but it solves less. It would undo one function's rows and still leave the states rows in place when the discounts step fails, because those are separate calls. PricingChange already exists for callers that want all or nothing. Deleting the present rows and writing them afresh would also end in the right number, but it would throw away regions, floors, discounts and profiles the customer has changed, so rows already present have to stay untouched.

For the states I read the codes of the location once, before the loop, into a multiset with one entry per row. Each list entry that finds its code takes one entry out and is skipped. A plain set would skip too much if the list held the same code twice and only one of those rows had been saved, whereas the multiset lets one saved row answer for one entry. Reading once beforehand also means that rows written during the loop cannot affect the decision, so a new location still gets a row for each of the 60 entries. The test for an empty code stays ahead of the skip, so a broken list is reported as before.

The discounts and faktable versions differ only in the table read and the function that adds a row. I describe that pair in a small constant per table and let one helper, addMissingRows, do the rest for a range of regions. The all-regions functions pass 1 and MaxRegionForZip; AddRegionProfiles passes its own region as both ends, first for discounts and then for faktable. The counter remains an int, because a maximum of 255 would make a byte counter wrap to 0 and never end the loop.

Order matters as well as number. The inbound row is added before the outbound one, region by region, and I keep that sequence. Because an interrupted run of the all-regions functions always leaves the beginning of the sequence, continuing from there stores the rows in the order an undisturbed run gives. If some other path had left only the outbound row of a region, its inbound row would come after it. These functions never produce that state, and repairing it would mean rewriting present rows, so I leave it alone.

A few values need care. A discounts or faktable row with a null region or IBOB identifies no pair, and I ignore it; otherwise a null direction read as 0 could pass for kOutbound and suppress a row that is really missing. A null state is read as an empty text, which cannot match because entries with an empty code have already thrown. When a discounts row is skipped, AddDiscountRecord is not called, so the defaults in profileEdit keep their previous values. That should be harmless, since AddDiscountRecord computes them anew for each row it adds.

The usual path should show no difference. ShippingLocations.cpp calls AddStateRegions, then the two all-regions functions, and for a key without rows nothing is found to skip. The maximum is still read after the states rows exist, so a location completed on a second attempt gets regions that match its full list. The extra cost is one query per table and call, and these queries go through dbTariff, so they do not move the shared cursors.

Tests should pin down both kinds of call. A new location should still get 60 states rows and the inbound and outbound pairs in today's order, and a second identical call should change no count. A location with its first ten states rows or first three discounts rows should end with the full number. One more case should change a region and a discount before the second call and find both unchanged afterwards, and AddRegionProfiles called twice for region 5 should leave two discounts rows and two faktable rows for it.

@@ -5,9 +5,14 @@
  * and discount from the shared profileEdit defaults, which are computed just before it is added.
  * The functions that read or write the current discounts row take no keys and rely on the caller
  * having positioned rsDiscounts. None of them opens a savepoint, so a failure midway leaves
- * earlier rows in place unless the caller wraps the work.
+ * earlier rows in place unless the caller wraps the work. AddStateRegions, the all-regions
+ * functions and AddRegionProfiles can then be called again: they add the rows still missing and
+ * leave those present as they are.
  */
 #include "pricing/PricingTables.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/AppState.h"
 #include "engine/FakProfile.h"
@@ -27,6 +32,44 @@
 // has fewer columns than expected.
 const std::string& fieldName(TableCursor& cursor, int position) {
     return cursor.table().columns.at(static_cast<std::size_t>(position)).name;
+}
+
+// The codes in the location's states rows, one entry for each row.
+std::multiset<std::string> presentStates(AppState& state, const std::string& key) {
+    std::multiset<std::string> codes;
+    for (const auto& row :
+         state.db().dbTariff->query("SELECT state FROM states WHERE zip = ?", {key}))
+        codes.insert(valueText(row[0]));
+    return codes;
+}
+
+// A table with an inbound and an outbound row per region: the query for the rows a location has
+// there, and the function that adds one.
+struct RegionTable {
+    const char* presentSql;
+    void (*addRow)(AppState& state, const std::string& key, int region, std::uint8_t ibob);
+};
+
+constexpr RegionTable kDiscountsTable{"SELECT region, IBOB FROM discounts WHERE zip = ?",
+                                      AddDiscountRecord};
+constexpr RegionTable kFakTable{"SELECT region, IBOB FROM faktable WHERE zip = ?", AddFAKRecord};
+
+// For the regions first to last: the inbound, then the outbound row, each only when the location
+// does not have it yet.
+void addMissingRows(AppState& state, const std::string& key, int first, int last,
+                    const RegionTable& table) {
+    std::set<std::pair<std::int64_t, std::int64_t>> present;
+    for (const auto& row : state.db().dbTariff->query(table.presentSql, {key})) {
+        // Read as 0, a null direction would pass for an outbound row.
+        if (!isNull(row[0]) && !isNull(row[1]))
+            present.emplace(valueInteger(row[0]), valueInteger(row[1]));
+    }
+    // The counter is an int because last may be 255, and a byte counter would wrap to 0 and never
+    // end the loop.
+    for (int region = first; region <= last; ++region) {
+        for (const std::uint8_t ibob : {kInbound, kOutbound})
+            if (present.count({region, ibob}) == 0) table.addRow(state, key, region, ibob);
+    }
 }
 
 // Null counts as region 0, which is what MAX yields for a location without rows. Values outside a
@@ -44,14 +87,22 @@
 }  // namespace
 
 // Rows are saved one by one, so an empty code in row 10 throws after rows 0 to 9 have been
-// written; only a surrounding PricingChange takes those back.
+// written; only a surrounding PricingChange takes those back. Without one, a later call adds just
+// the rows still missing, and a row already present keeps its region.
 void AddStateRegions(AppState& state, const std::string& key) {
     TableCursor& states = *state.db().rsStates;
+    std::multiset<std::string> present = presentStates(state, key);
     for (int row = 0; row < kLocationStates; ++row) {
         const StateRow& entry = state.lists.StateTable[static_cast<std::size_t>(row)];
         if (entry.Code.empty()) {
             throw DbError(kErrBadFile,
                           "The state list has no state in row " + std::to_string(row) + ".");
+        }
+        // A row present answers for one entry only, so a code listed twice still gets both rows.
+        const auto held = present.find(entry.Code);
+        if (held != present.end()) {
+            present.erase(held);
+            continue;
         }
         // Worked out before addNew(), so a failure in the lookup does not leave a new row half
         // filled.
@@ -124,7 +175,7 @@
 }
 
 // Does not look for an existing row with these keys; a caller that may meet one checks first, as
-// EnsureRegionRows does.
+// EnsureRegionRows and addMissingRows do.
 void AddFAKRecord(AppState& state, const std::string& key, int region, std::uint8_t ibob) {
     TableCursor& rows = *state.db().rsFAKTable;
     rows.addNew();
@@ -137,31 +188,19 @@
 
 void AddDiscountRecordsAllRegions(AppState& state, const std::string& key) {
     // Needs the states rows of the location to exist already: without them the maximum is 0 and
-    // the loop adds nothing.
-    const std::uint8_t regions = MaxRegionForZip(state, key);
-    // The counter is an int because the maximum may be 255, and a byte counter would wrap to 0 and
-    // never end the loop.
-    for (int region = 1; region <= regions; ++region) {
-        AddDiscountRecord(state, key, region, kInbound);
-        AddDiscountRecord(state, key, region, kOutbound);
-    }
+    // no row is added.
+    addMissingRows(state, key, 1, MaxRegionForZip(state, key), kDiscountsTable);
 }
 
 void AddFAKRecordsAllRegions(AppState& state, const std::string& key) {
     // Depends on the states rows in the same way as the discounts version, so both give matching
     // sets of regions.
-    const std::uint8_t regions = MaxRegionForZip(state, key);
-    for (int region = 1; region <= regions; ++region) {
-        AddFAKRecord(state, key, region, kInbound);
-        AddFAKRecord(state, key, region, kOutbound);
-    }
+    addMissingRows(state, key, 1, MaxRegionForZip(state, key), kFakTable);
 }
 
 void AddRegionProfiles(AppState& state, const std::string& key, std::uint8_t region) {
-    AddDiscountRecord(state, key, region, kInbound);
-    AddDiscountRecord(state, key, region, kOutbound);
-    AddFAKRecord(state, key, region, kInbound);
-    AddFAKRecord(state, key, region, kOutbound);
+    addMissingRows(state, key, region, region, kDiscountsTable);
+    addMissingRows(state, key, region, region, kFakTable);
 }
 
 std::uint8_t MaxRegionForZip(AppState& state, const std::string& key) {
